The x2 button of the daily reward names only the multiplier, so the player has to work out how many diamonds the day would bring. Its second line should state the diamond total for the day on offer, and stay blank when that day gives no diamonds. A press must grant exactly the multiplier the button advertises, so that the promised amount is always true.

RefreshX2Title writes the button's title from claimScale and switches the video icon off, and that is all it does. The popup also declares claimX2ButtonSub, a second text on the same button, but this function never gives it anything to say. The day's rewards are known at this point, because current holds the cell on offer and its data holds the reward list. The total is therefore a simple sum, and RefreshX2Title is the natural place to show it, since the title and the amount depend on the same scale.

There is a mismatch I have to settle first. The title follows claimScale, but the click handler passes a literal 2 to ClaimXValue. With the default claimScale of 2 they agree. With claimScale at 3 the title would announce three times while a press asks for two. A diamond total computed from claimScale would turn that into a wrong number, so the handler has to pass claimScale as well. The alternative is to compute the total with a fixed 2, but then the two lines of the button could contradict each other. Direct callers of ClaimXValue, such as the daily reward test that passes 2, are unaffected because the function itself keeps its meaning.

Take a day with one Coin reward of value 100. Today the title gets the text for 2 and the second text is left alone. Under the new lines the total is 100 * 2, so the second text is base_GiftDiamonds formatted with 200. If claimScale is 3, the text says 300 and a press calls ClaimXValue(3), where it now calls ClaimXValue(2). For a day that holds just a Skin reward the sum is 0 and the text becomes empty. I clear it on purpose, because otherwise the amount of an earlier day could remain on the button.

I count Coin rewards and leave balls and stages out. How many of those a claim really gives probably depends on what is still locked in the catalogues, so a promise made beforehand could be wrong. The diamond amount has no such uncertainty. I reuse base_GiftDiamonds because the gift popup probably shows its coin gifts with the same text, and a new key would need a translation in each language. When current is empty the sum is 0, and when the second text is not assigned nothing is written, which suits a field that the scene may leave out.

A test should fill the popup with a due day that has a Coin reward, then compare the second text with the formatted total. A second case should use a day without coins and expect an empty text. A third should set claimScale to 3, press the button, and check that the wallet grows by the amount shown. I still have to check that the refresh runs again after current is set during a fill, since the text is only right if it does.

@@ -101,6 +101,15 @@
     return gifts;
 }
 
+// The coins a claim of the day brings at that scale; 0 for a day without coins. Balls and stages
+// are left out, as how many of them a claim gives depends on what is still locked.
+int CoinsOf(const RewardGroup& group, int scaleValue) {
+    int coins = 0;
+    for (const RewardData& reward : group.list)
+        if (reward.type == RewardType::Coin) coins += reward.value * scaleValue;
+    return coins;
+}
+
 // Both animation phases count as shown; only a completed hide does not.
 bool IsShown(UIAnimStatus status) { return status != UIAnimStatus::IsHide; }
 
@@ -234,7 +243,8 @@
 }
 
 void PopupDailyLogin::OnFirstFrame() {
-    if (engine::Button* x2 = claimX2Button.Get()) x2->onClick.Add(*this, [this] { ClaimXValue(2); });
+    // The scale is read at the press, so it grants what the button's title and amount promise.
+    if (engine::Button* x2 = claimX2Button.Get()) x2->onClick.Add(*this, [this] { ClaimXValue(claimScale); });
     if (engine::Button* plain = claimButton.Get()) plain->onClick.Add(*this, [this] { Claim(); });
     if (engine::Button* close = closeButton.Get()) close->onClick.Add(*this, [] { Hide(); });
     // The next day opening while the popup is up fills it again.
@@ -255,6 +265,13 @@
 void PopupDailyLogin::RefreshX2Title() {
     if (engine::Text* title = claimX2ButtonTitle.Get())
         title->text = LocalizedManager::Format("base_ClaimTimes", {std::to_string(claimScale)});
+    // The line below the title names the coins of the day on offer. It is emptied when there are
+    // none, so that the amount of an earlier day does not stay on the button.
+    if (engine::Text* sub = claimX2ButtonSub.Get()) {
+        const DailyLoginUI* cell = current.Get();
+        const int coins = cell != nullptr ? CoinsOf(cell->data, claimScale) : 0;
+        sub->text = coins > 0 ? LocalizedManager::Format("base_GiftDiamonds", {std::to_string(coins)}) : std::string();
+    }
     // The doubled claim needs no video.
     if (engine::GameObject* icon = claimX2ButtonIcon.Get()) icon->SetActive(false);
 }
